Signalling an event only sets a flag and wakes the waiting threads, which then race for it. If SetEvent is called twice on an auto-reset event while two threads sleep on it, both calls can collapse into one and release a single thread. A SetEvent quickly followed by ResetEvent can release no one. Make a signal settle sleeping waits at the moment it is given, serving those asleep longest first, so that a later SetEvent, ResetEvent or new wait cannot undo the release. A settled wait reports the object that satisfied it then, even if its timeout passes or a message arrives meanwhile.

SignalLocked does two things today: it sets object.signalled to true and calls NotifyAll on the object's wait list. Its comment states the consequence: the first waiter to poll under SyncLock takes the signal, and the others go back to sleep. So signalling decides nothing about who is released. That is decided later, when some thread gets the lock back and runs poll.

The gap between those two moments is the problem, because signalled is a bool and cannot count. The public documentation of Sync.h says that an auto-reset event releases exactly one waiter per SetEvent, and that does not hold when a second call arrives before the first waiter has run. The same gap lets a reset clear a signal that sleeping threads have been woken for but have not looked at yet.

Take an auto-reset event with threads A and B asleep on it, and two SetEvent calls in a row from a third thread. Under the present lines the first call stores true and notifies both. If neither has the lock yet, the second call stores true over true. Then A polls, gets WAIT_OBJECT_0 and clears the flag, while B polls, gets WAIT_TIMEOUT and stays asleep. With the new lines the first call runs A's check on A's behalf, records WAIT_OBJECT_0 for A and leaves signalled false. The second call finds A already settled, moves on to B and records WAIT_OBJECT_0 there too.

The second example is a manual-reset event with one sleeper, signalled and then reset before the sleeper gets the lock. Today the sleeper's poll finds signalled false and yields WAIT_TIMEOUT, so it misses the event. With the new lines its result is already WAIT_OBJECT_0 when the reset happens, and poll returns that first. This matters to code such as CameraDevice, which sets and resets a manual-reset completion event that other code waits on.

I could replace the bool with a counter, but a counter would be wrong for an event: several signals with nobody waiting must still add up to one. Notifying a single waiter instead of all of them does not help either. The notified thread would still have to win the lock before anyone else clears the flag, and the notified wait may be a waitAll wait that cannot use the signal yet. Settling the wait inside SignalLocked removes the gap itself, since the signal and its consumption then happen under one hold of the lock.

To do that, SignalLocked needs to run a sleeper's own check. The present poll lambda mixes the object check with the message queue check, so I split it. The object part becomes take, which either consumes what the wait needs or returns WAIT_TIMEOUT. The new poll first looks at a recorded result, then calls take, then looks at the queue. Keeping the queue out of take matters, because a signalling thread must not settle someone's wait with a message result.

Each sleeping wait registers a small SleepingWait entry in a list that is appended to, so iterating from the front gives the longest sleeper first. SignalLocked stops as soon as object.signalled is false, which is how an auto-reset signal goes to one wait only. A manual-reset signal stays true, so the loop reaches every sleeper. If no sleeper can use the signal, the flag remains set for a later wait, as it does now. I keep the NotifyAll call, because the settled threads still have to wake and other code in the layer probably relies on the wait lists.

The list is shared by all waits, so a signal walks past sleepers that wait for something else. I accept that, because the length is bounded by the number of threads asleep and each check is short. The entry refers to take through std::ref, so a wait that returns from its first poll allocates nothing for it. Like cv, the entry lives on the waiting thread's stack, so it has to leave the list next to the existing Remove calls before the function returns.

A recorded result has to win over everything that happens afterwards, since the signal is already consumed and would otherwise be lost. That is why poll checks it before the queue. The last poll after a timeout, which I expect to go through the same lambda, then reports the object instead of WAIT_TIMEOUT. One visible consequence concerns a wait on any of two events. If the second is signalled and then the first, before the waiter runs, the wait now reports index 1 and leaves the first event signalled, where today it can report index 0.

Tests should pin down two sleepers with two immediate SetEvent calls on an auto-reset event, where both must return WAIT_OBJECT_0. They should also cover a set followed at once by a reset on a manual-reset event with several sleepers, all of which must be released. A third case is release order, with sleepers started one after another. These tests need to make sure that the threads are really asleep before signalling, because a wait that starts after the reset rightly sees nothing.

@@ -1,6 +1,7 @@
 // The handle table, events, waits and thread IDs.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "lumacord/platform/Clock.h"
@@ -21,6 +22,20 @@
 HandleTable& handleTable() {
   static HandleTable* table = new HandleTable;  // never destroyed: threads may end during exit
   return *table;
+}
+
+// A wait asleep in WaitLocked, guarded by SyncLock. It lives on the sleeping thread's stack.
+struct SleepingWait {
+  // Takes the signals that satisfy the wait, or takes nothing and returns WAIT_TIMEOUT.
+  std::function<DWORD()> take;
+  // What take returned when a signal satisfied the wait; WAIT_TIMEOUT until then.
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// The waits asleep at the moment, the longest asleep first.
+std::vector<SleepingWait*>& sleepingWaits() {
+  static auto* waits = new std::vector<SleepingWait*>;  // never destroyed: threads may end during exit
+  return *waits;
 }
 
 uintptr_t handleValue(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
@@ -65,10 +80,16 @@
 
 bool RemoveHandleLocked(HANDLE handle) { return handleTable().entries.erase(handleValue(handle)) == 1; }
 
-// Wakes every waiter, even for an auto-reset object. The first one to poll under SyncLock takes
-// the signal; the others find it gone and sleep again.
+// Settles the sleeping waits that the signal satisfies at once, the longest asleep first, and takes
+// the signal on their behalf. So an auto-reset signal goes to one sleeper, a second SetEvent reaches
+// the next one, and a ResetEvent right afterwards cannot undo a release. A signal that no sleeper
+// can use stays for a later wait. Every waiter is woken; those not settled sleep again.
 void SignalLocked(KernelObject& object) {
   object.signalled = true;
+  for (SleepingWait* wait : sleepingWaits()) {
+    if (!object.signalled) break;  // auto-reset, and a sleeper has taken it
+    if (wait->result == WAIT_TIMEOUT) wait->result = wait->take();
+  }
   object.waiters.NotifyAll();
 }
 
@@ -90,8 +111,9 @@
   const auto deadline = platform::Clock::WaitDeadline(milliseconds);
   const DWORD count = static_cast<DWORD>(objects.size());
 
-  // Checks the objects (and the queue) once; WAIT_TIMEOUT means "not yet".
-  auto poll = [&]() -> DWORD {
+  // Checks the objects once and takes the signals that satisfy the wait; WAIT_TIMEOUT means "not
+  // yet". While this wait sleeps, SignalLocked calls it from the signalling thread.
+  auto take = [&]() -> DWORD {
     if (waitAll && count > 0) {
       // Auto-reset signals are consumed only when all objects are signalled at once; a poll that
       // fails takes nothing from any of them.
@@ -112,6 +134,17 @@
         }
       }
     }
+    return WAIT_TIMEOUT;
+  };
+
+  SleepingWait self{std::ref(take)};
+
+  // Checks the whole wait once, objects and queue; WAIT_TIMEOUT means "not yet".
+  auto poll = [&]() -> DWORD {
+    // Already settled by SignalLocked: the signal is consumed, so this result must be returned.
+    if (self.result != WAIT_TIMEOUT) return self.result;
+    const DWORD taken = take();
+    if (taken != WAIT_TIMEOUT) return taken;
     // Looked at after the objects, so a satisfied object wins over a waiting message. The message
     // stays in the queue, and it also ends a waitAll wait whose objects are not all signalled.
     if (queue != nullptr && !queue->messages.empty()) return WAIT_OBJECT_0 + count;
@@ -121,9 +154,10 @@
   DWORD result = poll();
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
-  // Lives on this stack frame while the wait lists hold raw pointers to it, so every way out of
-  // the loop must pass the Remove calls below.
+  // cv and self live on this stack frame while the wait lists and sleepingWaits hold raw pointers
+  // to them, so every way out of the loop must pass the erase and Remove calls below.
   std::condition_variable cv;
+  sleepingWaits().push_back(&self);
   for (const auto& o : objects) o->waiters.Add(&cv);
   if (queue != nullptr) queue->waiters.Add(&cv);
   for (;;) {
@@ -141,6 +175,8 @@
       break;
     }
   }
+  std::vector<SleepingWait*>& waits = sleepingWaits();
+  waits.erase(std::find(waits.begin(), waits.end(), &self));
   for (const auto& o : objects) o->waiters.Remove(&cv);
   if (queue != nullptr) queue->waiters.Remove(&cv);
   return result;
